The decoder promises that a decode which does not succeed hands back no pixels, but several tests would not notice if it did. The work and memory budget cases look only at the picture's dimensions, so a leftover pixel buffer passes, and so does an accepted picture with no pixel data. The checks for missing, unreadable, empty and oversized files look only at the status. Please have these tests, and the damaged byte stream ones, confirm both the status and that neither dimensions nor pixel bytes remain. Accepted budget cases should also confirm the asked size and a full buffer.

`DecodeResult` documents its image as empty unless the status is `Ok`, and the tests enforce that promise unevenly. The damaged stream loop asks for `result.image.empty() && result.image.rgb.empty()`, which is the full condition. The budget loop asks only about `image.empty()`, and the file checks read `.status` from a temporary result and discard the image. The same contract is therefore tested at three different strengths.

The budget loop is the misleading one, because its comment says that a result carries pixels exactly when its status is `Ok`. `Image::empty()` cannot tell that: it returns `width <= 0 || height <= 0` and never looks at `rgb`. Suppose a `TooLarge` result came back as 0×0 with 300 bytes still in `rgb`. Under the present lines `image.empty()` is true, the expected value is also true, and the case passes. With the new check, the same result fails and the message gives 0x0 and 300 bytes.

The gap exists in the other direction too. Take an accepted case with a target of 66×66 whose result has those dimensions but an empty `rgb`. Today `image.empty()` is false, the expected value is false, and the case passes although there is no pixel in it. I want the accepted cases to compare width and height with `c.target` and to require 66 × 66 × 3 = 13068 bytes for that example. The header says that a result with a target is exactly that size, and `Image` stores three bytes per pixel without padding, so this expectation follows from the documented interface.

For refusals I prefer one small predicate, `refusedWith`, that takes the expected status and the whole `DecodeResult`. Repeating the two-part condition in each place would work, but that leaves the places free to differ. Changing `Image::empty()` to look at the buffer is not an option for a test change, and it would alter what the rest of the program gets from it. A predicate returning `::testing::AssertionResult` also beats a void helper with expectations inside, since a failure is then reported at the line of the calling test, and callers can still append `c.what` or `c.name`.

The predicate checks the status first and reports the actual one as a number, because `DecodeStatus` is an enum class without a printer here. Only when the status matches does it go on to the image, where it fails if either the dimensions or the buffer suggest a picture. That keeps the strength of the damaged stream check, which becomes a single call. It also improves the message there: the present expression would only say that the condition was false, not what was left behind.

In the file test, the two missing paths, the folder and the empty file can each pass their result straight to the predicate with the status they already expect. The oversized loop needs a branch, because the file of exactly `kMaxJpegFileBytes` must still decode while the one a byte longer must be refused. I keep the result in a local variable, so the file is decoded once per size. The larger size then goes through the predicate with `TooLarge`, and the smaller one keeps its `Ok` expectation.

One thing to watch is the budget table. A `TargetSize` without both sides positive means the picture's own size, so comparing with `c.target` is right only while each accepted case names a target. That is probably so today, since a camera photo at full size is the kind of picture the memory budget refuses. Someone who adds an accepted full-size case later would see a width mismatch at once, not a silent pass.

The decoder itself needs no change. The damaged stream test already requires an empty buffer for `Damaged` results from memory, and the header states the same for every status other than `Ok`, so the stricter checks should hold for `Missing` and `TooLarge` as well. What the tests should pin down is the pair of facts together: which refusal it is, and that nothing of a picture comes with it, whether the bytes come from memory or from a file.

@@ -25,6 +25,18 @@
 RGB luma(RGB c) {
     const auto y = static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
     return {y, y, y};
+}
+
+// Whether a decode failed with this status and left nothing of a picture behind. Image::empty()
+// looks at the dimensions alone, so the pixel buffer is checked beside it.
+::testing::AssertionResult refusedWith(DecodeStatus status, const DecodeResult& result) {
+    if (result.status != status)
+        return ::testing::AssertionFailure() << "the status is " << int(result.status);
+    const Image& image = result.image;
+    if (!image.empty() || !image.rgb.empty())
+        return ::testing::AssertionFailure() << "left " << image.width << "x" << image.height
+                                             << " and " << image.rgb.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind encodes the same picture, so one set of expected colours serves them all.
@@ -170,9 +182,16 @@
     };
     for (const auto& c : cases) {
         const DecodeResult result = decodeJpeg(c.bytes, c.target, c.maxWork);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        // A result carries pixels exactly when its status is Ok.
-        EXPECT_EQ(result.image.empty(), c.status != DecodeStatus::Ok) << c.what;
+        if (c.status != DecodeStatus::Ok) {
+            EXPECT_TRUE(refusedWith(c.status, result)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(result.status, DecodeStatus::Ok) << c.what;
+        // An accepted picture fills its target, three bytes to a pixel.
+        EXPECT_EQ(result.image.width, c.target.width) << c.what;
+        EXPECT_EQ(result.image.height, c.target.height) << c.what;
+        EXPECT_EQ(result.image.rgb.size(), std::size_t(c.target.width) * c.target.height * 3)
+            << c.what;
     }
 }
 
@@ -205,8 +224,7 @@
             const DecodeResult result = decodeJpeg(c.bytes, target);
             // Nothing may be printed to stderr while decoding.
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-            EXPECT_EQ(result.status, DecodeStatus::Damaged) << c.name;
-            EXPECT_TRUE(result.image.empty() && result.image.rgb.empty()) << c.name;
+            EXPECT_TRUE(refusedWith(DecodeStatus::Damaged, result)) << c.name;
         }
     }
 }
@@ -237,12 +255,12 @@
 TEST(DamagedJpeg, FilesThatAreMissingUnreadableOrOversized) {
     TempPaths paths;
     const auto root = paths.root();
-    EXPECT_EQ(decodeJpegFile(root / "none.jpg").status, DecodeStatus::Missing);
-    EXPECT_EQ(decodeJpegFile(root / "none" / "a.jpg").status, DecodeStatus::Missing);
-    EXPECT_EQ(decodeJpegFile(root).status, DecodeStatus::Damaged); // a folder
+    EXPECT_TRUE(refusedWith(DecodeStatus::Missing, decodeJpegFile(root / "none.jpg")));
+    EXPECT_TRUE(refusedWith(DecodeStatus::Missing, decodeJpegFile(root / "none" / "a.jpg")));
+    EXPECT_TRUE(refusedWith(DecodeStatus::Damaged, decodeJpegFile(root))); // a folder
     // An empty file exists but holds no JPEG, so it is Damaged rather than Missing.
     ASSERT_TRUE(writeBytes(root / "empty.jpg", {}));
-    EXPECT_EQ(decodeJpegFile(root / "empty.jpg").status, DecodeStatus::Damaged);
+    EXPECT_TRUE(refusedWith(DecodeStatus::Damaged, decodeJpegFile(root / "empty.jpg")));
 
     // A sound picture followed by a hole up to the file budget, and one byte past
     // it: that one is refused from its size, not read.
@@ -252,8 +270,12 @@
         // resize_file pads the sound picture with zero bytes. At exactly kMaxJpegFileBytes it
         // still decodes, so trailing bytes are ignored; one byte more is TooLarge.
         std::filesystem::resize_file(root / "huge.jpg", size);
-        EXPECT_EQ(decodeJpegFile(root / "huge.jpg", {10, 10}).status,
-                  size > kMaxJpegFileBytes ? DecodeStatus::TooLarge : DecodeStatus::Ok);
+        const DecodeResult huge = decodeJpegFile(root / "huge.jpg", {10, 10});
+        if (size > kMaxJpegFileBytes) {
+            EXPECT_TRUE(refusedWith(DecodeStatus::TooLarge, huge));
+        } else {
+            EXPECT_EQ(huge.status, DecodeStatus::Ok);
+        }
     }
 
     ASSERT_TRUE(writeBytes(root / "good.jpg", bytes));
